The New phone sheet spells out the same steps twice for a raw listing, once for phone models and once for system images. State the rule for showing or hiding that box a single time, so the two cannot drift apart. What the user sees stays the same.

renderModels() and renderVersions() each end with the same branch. If the store has a raw listing, the text widget gets firstSixLines(*raw) and the surrounding box is shown; otherwise the box is hidden. Only the store getter and the two widgets differ: rawDeviceListing() with m_rawDevices and m_rawDevicesText, and rawImageListing() with m_rawImages and m_rawImagesText. Anyone who changes how a raw listing is presented has to remember both branches, and a missed one would make the two boxes behave differently for no reason.

I put the rule into a free function, showRawListing(), next to firstSixLines() in the anonymous namespace. It needs nothing from the sheet except the box, the text widget and the optional, so a private member would only mean changing the class declaration for no gain. Both store getters return a const std::optional<QString> &, so one parameter type fits both and the listing is not copied on the way in. Inside, the text is set only when there is a listing, and the box's visibility then follows raw.has_value(). In Qt, show() and hide() are setVisible(true) and setVisible(false), so this is the same operation without a second branch.

Take a device listing holding "garbled". At present m_rawDevicesText receives firstSixLines("garbled") and then m_rawDevices is shown; with the helper the same text is set first and setVisible(true) follows. For std::nullopt the present code calls hide() and leaves the old text in the widget; the helper calls setVisible(false) and leaves that text alone too. An optional that holds an empty string still counts as a listing in both versions, because the test is on the optional and not on its content.

The main risk is pairing a box with the wrong text widget, since the compiler accepts any WrappingText. A test should therefore give the store only a raw device listing and check that the device box is visible with its text while the image box stays hidden, and then do the reverse. It is also worth pinning that a box disappears once its listing is gone.

@@ -37,6 +37,13 @@
     lines = lines.mid(0, 6);
     lines.last() += QStringLiteral(" \u2026");
     return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a listing that no parser understood in its box; without one the box is hidden.
+void showRawListing(QWidget *box, WrappingText *text, const std::optional<QString> &raw) {
+    if (raw)
+        text->setText(firstSixLines(*raw));
+    box->setVisible(raw.has_value());
 }
 
 } // namespace
@@ -192,12 +199,7 @@
         QSignalBlocker block(m_model);
         m_model->setCurrentIndex(m_model->findData(m_choices.deviceId()));
     }
-    if (const auto &raw = m_store->rawDeviceListing()) {
-        m_rawDevicesText->setText(firstSixLines(*raw));
-        m_rawDevices->show();
-    } else {
-        m_rawDevices->hide();
-    }
+    showRawListing(m_rawDevices, m_rawDevicesText, m_store->rawDeviceListing());
 }
 
 void NewPhoneSheet::renderVersions() {
@@ -222,12 +224,7 @@
         QSignalBlocker block(m_version);
         m_version->setCurrentIndex(m_version->findData(m_choices.api()));
     }
-    if (const auto &raw = m_store->rawImageListing()) {
-        m_rawImagesText->setText(firstSixLines(*raw));
-        m_rawImages->show();
-    } else {
-        m_rawImages->hide();
-    }
+    showRawListing(m_rawImages, m_rawImagesText, m_store->rawImageListing());
 }
 
 // The chosen image: installed, or what installing it takes, its install's log or failure.
